The download tests always place the page on the app origin, so no test shows that an export address is refused once the page is somewhere else, although the fixture says that downloads are judged by the page's address too. Saving is tried only with a blob: address and cancelling only with a data: address. Please cover both kinds of address for saving and for cancelling, and show that both are cancelled without a dialog when the page is foreign. A refusal should also not be mistaken for a learner's cancelled dialog. Existing checks must stay.

The Guarded fixture sets webView.source to the progress page of the app origin in its constructor and offers no way to choose another page. Its own comment explains why: downloads are judged by the page's address as well as by their own. So the fixture states a rule with two inputs, but every download test holds the first input fixed. If the handler stopped looking at the page, every present download test would still pass.

The second input is covered only in part. The save test uses a blob: address of the app origin, and the cancel test uses a data: address. The comment in the cancel test says that both kinds pass as the page's own export, but each kind is followed through only one outcome. A handler that saved blob: exports correctly and mishandled data: exports after the learner picks a path would go unnoticed, and so would the reverse mistake on the cancel path.

The contract in webview_setup.h says that a download is saved, where the learner picks, only when it is the page's own export. The handler's body is in another file, and it probably reads the page's address through get_Source, which the fake answers from its source field. The new expectations therefore rest on that contract and on the fixture's comment, not on any detail of how the handler compares addresses.

The smallest way to open up the first input is to let the Guarded constructor take the page's address, with the present progress page as the default. Every test that writes a plain Guarded guarded; then keeps exactly the page it has today. I make the constructor explicit, because a string should not turn into a whole guarded web view by accident. The comment has to change too, because the page no longer always has to be on the app origin.

A test could instead assign guarded.webView.source after construction, since that field is public. That would probably work if the handler reads the address when the download starts, but it ties the test to that timing. Passing the page to the constructor sets it before keepOnAppOrigin runs, so the test holds whether the address is read at registration or at the event. It also puts the page in the line where the fixture is created, where a reader looks for it.

For the second input I put the two export addresses in one list, ownExports, and let the save test, the cancel test and the new foreign-page test all loop over it. The alternative is to copy the save and cancel tests for the missing kind, which would double their checks and let the copies drift apart. Sharing the list also makes the point of the new test plain: exactly the addresses that are saved on the app origin are refused elsewhere.

Each pass of a loop builds a fresh Guarded and fresh FakeDownloadArgs. This matters because offeredPaths accumulates, so with a shared fixture the second address would find two offered paths where the checks expect one. SCOPED_TRACE with the address makes a failure name the kind that caused it, which a bare loop would not do. This is the same pattern that the request test uses for its cases.

The foreign-page test needs care with answer. An unset answer stands for a cancelled dialog, so a handler that wrongly asked would still end with cancelled set to TRUE, and only offeredPaths would reveal the mistake. I therefore give the fixture a path before the download starts. A cancel then has to come from the handler itself, and cancelled and offeredPaths become two independent signs of the refusal. The existing test for a foreign setup.exe has the same weakness, so it gets a ready answer as well.

Take the data: address whose payload is e30=. Under the present lines it is tried once, with the page on the app origin and no answer, and it gives one offered path, cancelled TRUE and a completed deferral. With the new lines that case remains. The same address is also saved to my-progress.json in the backup folder with handled TRUE and cancelled FALSE, and on a foreign page it gives cancelled TRUE with no offered path.

The blob: address goes the other way round. Today it is only saved: the suggestion progress.json is offered, the result path becomes the learner's choice, and the deferral is completed after the posted task has run. It now also goes through the cancelled dialog, where I expect one offered path, cancelled TRUE and a completed deferral, as the data: address gives today. On the foreign page it must be cancelled even though the address itself names the app origin.

The save test already checks that the deferral is still open when the handler returns, and its comment says that the dialog waits until then. That check alone does not show that the dialog has not been opened yet, so I also expect offeredPaths to be empty before runPosted. This follows from the post service, which is described as running its task after the event handler has returned. All the other checks in that test stay as they are, now applied to both addresses.

I leave some things unasserted on purpose. On the foreign page I do not check the deferral or handled, because nothing I rely on says whether a refused download takes a deferral at all, and the present foreign test does not check them either. I also do not check the result path after a cancel. Pinning those would freeze incidental behaviour, while the outcome that matters for a refusal is that the download is cancelled and the learner is never asked.

@@ -118,6 +118,13 @@
   EXPECT_EQ(served.body, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+// The two kinds of address under which the page hands over its own export. Whether they are
+// accepted also depends on where the page is.
+const std::vector<std::string> ownExports = {
+    "blob:http://lumbrasa.localhost/4d0f7c1e-8a7b-4c52-9a0e-2f1d3b6c5e90",
+    "data:application/json;base64,e30=",
+};
+
 // A web view under keepOnAppOrigin together with the window's side of it. The services capture
 // this, so the object must stay where it was built. An answer left unset stands for a cancelled
 // dialog.
@@ -127,10 +134,10 @@
   std::optional<std::wstring> answer;
   std::vector<std::function<void()>> posted;
 
-  Guarded() {
-    // The page's own address must be on the app origin, since downloads are judged by it as well
-    // as by their own address.
-    webView.source = "http://lumbrasa.localhost/progress/";
+  // Downloads are judged by the page's address as well as by their own, so a test may place the
+  // page elsewhere. By default it is on the app origin.
+  explicit Guarded(const std::string& page = "http://lumbrasa.localhost/progress/") {
+    webView.source = page;
     keepOnAppOrigin(&webView,
                     WebViewServices{
                         .askSavePath =
@@ -174,6 +181,8 @@
 
 TEST(Downloads, FromElsewhereAreCancelledWithoutAsking) {
   Guarded guarded;
+  // With a path ready, a cancel can come only from the handler, not from the dialog.
+  guarded.answer = L"D:\\backup\\setup.exe";
   FakeDownloadArgs foreign("https://example.org/setup.exe");
   guarded.webView.downloadStarting->Invoke(&guarded.webView, &foreign);
   // Nothing should be waiting here. Running the queue anyway makes a dialog posted by mistake show
@@ -183,33 +192,54 @@
   EXPECT_TRUE(guarded.offeredPaths.empty());
 }
 
+TEST(Downloads, OfExportAddressesAreCancelledWithoutAskingWhenThePageIsElsewhere) {
+  for (const std::string& uri : ownExports) {
+    SCOPED_TRACE(uri);
+    Guarded guarded("https://example.org/");
+    // A path is ready here too, so that a dialog shown by mistake would not end in a cancel.
+    guarded.answer = L"D:\\backup\\my-progress.json";
+    FakeDownloadArgs args(uri);
+    guarded.webView.downloadStarting->Invoke(&guarded.webView, &args);
+    guarded.runPosted();
+    EXPECT_TRUE(args.cancelled);
+    EXPECT_TRUE(guarded.offeredPaths.empty());
+  }
+}
+
 TEST(Downloads, ThePagesOwnExportIsSavedWhereTheLearnerPicks) {
-  Guarded guarded;
-  guarded.answer = L"D:\\backup\\my-progress.json";
-  FakeDownloadArgs own("blob:http://lumbrasa.localhost/4d0f7c1e-8a7b-4c52-9a0e-2f1d3b6c5e90");
-  guarded.webView.downloadStarting->Invoke(&guarded.webView, &own);
-  EXPECT_FALSE(own.deferral.completed);  // the dialog waits until the handler has returned
-  guarded.runPosted();
-  // The suggestion comes from the fake args and has gone to UTF-8 and back on its way to the
-  // dialog.
-  EXPECT_THAT(guarded.offeredPaths, ElementsAre(L"C:\\Users\\learner\\Downloads\\progress.json"));
-  EXPECT_EQ(own.resultFilePath, L"D:\\backup\\my-progress.json");
-  EXPECT_TRUE(own.handled);
-  EXPECT_FALSE(own.cancelled);
-  EXPECT_TRUE(own.deferral.completed);
+  for (const std::string& uri : ownExports) {
+    SCOPED_TRACE(uri);
+    Guarded guarded;
+    guarded.answer = L"D:\\backup\\my-progress.json";
+    FakeDownloadArgs own(uri);
+    guarded.webView.downloadStarting->Invoke(&guarded.webView, &own);
+    // The dialog waits until the handler has returned.
+    EXPECT_TRUE(guarded.offeredPaths.empty());
+    EXPECT_FALSE(own.deferral.completed);
+    guarded.runPosted();
+    // The suggestion comes from the fake args and has gone to UTF-8 and back on its way to the
+    // dialog.
+    EXPECT_THAT(guarded.offeredPaths, ElementsAre(L"C:\\Users\\learner\\Downloads\\progress.json"));
+    EXPECT_EQ(own.resultFilePath, L"D:\\backup\\my-progress.json");
+    EXPECT_TRUE(own.handled);
+    EXPECT_FALSE(own.cancelled);
+    EXPECT_TRUE(own.deferral.completed);
+  }
 }
 
 TEST(Downloads, ThePagesOwnExportIsDroppedWhenTheLearnerCancels) {
-  Guarded guarded;
-  // No answer is set, so the dialog counts as cancelled. A data: address passes as the page's own
-  // export just as the blob: address above does.
-  FakeDownloadArgs own("data:application/json;base64,e30=");
-  guarded.webView.downloadStarting->Invoke(&guarded.webView, &own);
-  guarded.runPosted();
-  EXPECT_EQ(guarded.offeredPaths.size(), 1u);
-  EXPECT_TRUE(own.cancelled);
-  // The deferral must be completed after a cancel too, or the event would stay open.
-  EXPECT_TRUE(own.deferral.completed);
+  for (const std::string& uri : ownExports) {
+    SCOPED_TRACE(uri);
+    // No answer is set, so the dialog counts as cancelled.
+    Guarded guarded;
+    FakeDownloadArgs own(uri);
+    guarded.webView.downloadStarting->Invoke(&guarded.webView, &own);
+    guarded.runPosted();
+    EXPECT_EQ(guarded.offeredPaths.size(), 1u);
+    EXPECT_TRUE(own.cancelled);
+    // The deferral must be completed after a cancel too, or the event would stay open.
+    EXPECT_TRUE(own.deferral.completed);
+  }
 }
 
 }  // namespace
